When a label in the grouped-view tests has the wrong font or text colour, the failure shows the two values as raw object bytes, so the reader cannot tell which size or colour was wrong. The row label's kerning check is worse: if no text can be read back from the label, it accesses the ends of an empty list and may crash. Make failed font and text colour checks show both values in readable form, and make the row label test fail cleanly and show the label's markup when nothing can be read back. What the tests accept must stay the same.

The label tests compare `QFont` and `QColor` values with `EXPECT_EQ`, for example `label->font()` against `StyleKit::groupedTablelViewHeaderTextFont()`. The comparison itself is right. The weakness is in the report: GoogleTest has no printer for these Qt types, so on failure it falls back to a dump of the object's bytes. For a `QFont`, which holds its data behind a pointer, those bytes are mostly an address. The reader learns that two fonts differ, but not in family, size or weight.

The row label test has a second problem. It calls `spacing(*row).back()` and `spacing(*row).front()` directly on the returned vector. That vector has an entry per character read from the label's rich text, so it is empty when the label holds no text. Calling `back()` on an empty vector is undefined behaviour. The very regression that the test should report, a label that lost its text, could therefore end the test program with a crash. `EXPECT_EQ` on `kernedLabelText(*row)` does not prevent this, because it records a failure and lets the test continue.

For the fonts and colours I want Qt's own description of the value, since `QDebug` already knows how to write both types. A small template, `readable`, writes a value into a `QString` through `QDebug` and returns a `std::string`, which GoogleTest can stream. On top of it, `sameQtValue` compares two values of one type with `==` and, when they differ, names each expression together with its readable value. It is called through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments, so the report still says which check failed.

I consider two alternatives. A `PrintTo` overload would leave the `EXPECT_EQ` calls untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QFont` and `QColor` live. If only one test source of a program defines it, the same GoogleTest templates can be instantiated differently in different sources, which breaks the one-definition rule. The other way is to stream a message after each `EXPECT_EQ`, but then every check repeats both of its expressions, and the byte dump still comes first. A predicate formatter in the anonymous namespace avoids both drawbacks.

A colour example shows the difference. Suppose a label is drawn in opaque red while the palette asks for opaque white. Today the report contains two byte dumps of `QColor` objects. With `sameQtValue` it says that `textColor(*label)` is `QColor(ARGB 1, 1, 0, 0)` and that the `toQColor` expression is `QColor(ARGB 1, 1, 1, 1)`. The result is a failure in both cases, because the same `==` decides it.

For the row label, the spacing is read once into `spaced`, and `ASSERT_FALSE(spaced.empty())` comes before either end is used. With "Count-in" kerned as intended, the vector holds seven ones and a final zero, so `front()` is 1.0 and `back()` is 0.0, and the test passes exactly as it does now. With a label that has no text, the present code reads past an empty vector, while the new check stops there and prints the markup it could not read. It has to be an assertion, because an expectation would continue straight into the invalid access. The cost is that the detail label checks later in the same test do not run in that case, which is acceptable once the row label is empty.

The strictness needs some care. `sameQtValue` takes both arguments as the same `T`, so a font can only be compared with a font and no conversion can hide a difference. Two unequal fonts could in principle have the same description if `QDebug` omits an attribute. The check would still fail in that case, and the report would still name both expressions.

The only new dependency is the `QDebug` header, which belongs to the Qt library that these tests already use. The expected values still come from `StyleKit`, so a changed palette does not break the checks. No separate test of the helpers seems necessary: the existing cases exercise the success path, and the failure path only builds text.

@@ -5,6 +5,7 @@
  * colours and fonts come from StyleKit, so a changed palette does not break them, but the sizes
  * are fixed numbers. Some results appear only after painting, which the tests force with grab().
  */
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QTextBlock>
@@ -39,6 +40,27 @@
     return out;
 }
 
+// A Qt value as QDebug writes it. GoogleTest has no printer for fonts and colours and would show
+// their bytes instead.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both values in readable form. For use with
+// EXPECT_PRED_FORMAT2, which passes the source text of the two expressions first.
+template <typename T>
+testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << readable(actual) << "\n"
+                                       << expectedText << "\n  is " << readable(expected);
+}
+
 // Reads the palette role in which a QLabel draws its text.
 QColor textColor(const QWidget& widget) {
     return widget.palette().color(QPalette::WindowText);
@@ -53,8 +75,8 @@
     EXPECT_EQ(kernedLabelText(*label), "SETTINGS");
     // The last letter has no spacing, as it would only add a gap after the word.
     EXPECT_EQ(spacing(*label), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(label->font(), StyleKit::groupedTablelViewHeaderTextFont());
-    EXPECT_EQ(textColor(*label), toQColor(StyleKit::foregroundDarkColor()));
+    EXPECT_PRED_FORMAT2(sameQtValue, label->font(), StyleKit::groupedTablelViewHeaderTextFont());
+    EXPECT_PRED_FORMAT2(sameQtValue, textColor(*label), toQColor(StyleKit::foregroundDarkColor()));
     EXPECT_FALSE(label->autoFillBackground());
 
     // A header without a title keeps its size and its label; just the text is empty.
@@ -70,16 +92,20 @@
     EXPECT_EQ(row->geometry(), QRect(10, 0, 200, 44));
     EXPECT_EQ(kernedLabelText(*row), "Count-in");
     // Only the two ends are compared: the first letter is spaced and the last is not.
-    EXPECT_EQ(spacing(*row).back(), 0.0);
-    EXPECT_EQ(spacing(*row).front(), 1.0);
-    EXPECT_EQ(row->font(), StyleKit::tablelViewTextFont());
-    EXPECT_EQ(textColor(*row), toQColor(StyleKit::foregroundColor()));
+    const std::vector<double> spaced = spacing(*row);
+    ASSERT_FALSE(spaced.empty()) << "no characters read from the markup \""
+                                 << row->text().toStdString() << "\"";
+    EXPECT_EQ(spaced.back(), 0.0);
+    EXPECT_EQ(spaced.front(), 1.0);
+    EXPECT_PRED_FORMAT2(sameQtValue, row->font(), StyleKit::tablelViewTextFont());
+    EXPECT_PRED_FORMAT2(sameQtValue, textColor(*row), toQColor(StyleKit::foregroundColor()));
 
     const auto detail = detailLabelWithFrame(QRect(200, 0, 100, 44));
     EXPECT_TRUE(detail->text().isEmpty());
     EXPECT_EQ(detail->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(detail->font(), StyleKit::groupedTablelViewDetailTextFont());
-    EXPECT_EQ(textColor(*detail), toQColor(StyleKit::mainTintLightDesatColor()));
+    EXPECT_PRED_FORMAT2(sameQtValue, detail->font(), StyleKit::groupedTablelViewDetailTextFont());
+    EXPECT_PRED_FORMAT2(sameQtValue, textColor(*detail),
+                        toQColor(StyleKit::mainTintLightDesatColor()));
 }
 
 // The base size is 20 pixels and the floor half of that, 10. fittedFont() calculates the size for
@@ -118,10 +144,11 @@
     TableSectionHeaderView header(QRect(0, 0, 320, 22));
     header.textLabel()->setText("B");
     EXPECT_EQ(header.textLabel()->geometry(), QRect(13, 0, 250, 22));
-    EXPECT_EQ(header.textLabel()->font(), StyleKit::tablelViewSectionHeaderTextFont());
+    EXPECT_PRED_FORMAT2(sameQtValue, header.textLabel()->font(),
+                        StyleKit::tablelViewSectionHeaderTextFont());
     EXPECT_TRUE(header.textLabel()->font().bold());
-    EXPECT_EQ(textColor(*header.textLabel()),
-              toQColor(StyleKit::tableViewSectionHeaderTextColor()));
+    EXPECT_PRED_FORMAT2(sameQtValue, textColor(*header.textLabel()),
+                        toQColor(StyleKit::tableViewSectionHeaderTextColor()));
     EXPECT_EQ(header.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 
     const QImage image = header.grab().toImage();
